The line numbers beside a generated page only display. Pressing, dragging or turning the wheel on them does nothing, so taking whole lines out of a page means aiming at both ends in the text. Clicking a number should select its line, dragging should select the lines passed, and Shift+click should extend the present selection. Such a selection should copy like one made in the text, also through the selection clipboard where the platform has one. The wheel should scroll there as it does over the text. The highlighted numbers should be those of the selected lines, or the cursor's line without a selection.

`LineNumberGutter` overrides `sizeHint` and `paintEvent` and nothing else. A press, a drag or a wheel turn over the numbers therefore gets the default `QWidget` handling, which ignores it, and the event goes on to the view. As far as I know Qt, a scroll area only acts on mouse and wheel events that come through its viewport, so nothing happens there either. For a page that is meant to be looked at and copied, the strip is the natural place to pick whole lines.

The gutter already does half of what is needed. It holds `view_`, and its call to `PaintGutter` shows that it may use the view's non-public members. The mouse handlers can therefore live in the gutter class itself, and `CodeView` needs no new members. The alternative, an event filter in the view that watches the gutter, would spread the gutter's behaviour over two classes and need state in the view for the drag.

To find the line under the mouse I use the view's `cursorForPosition` with x at 0 and the event's y. The gutter and the viewport share their top edge, which is also what the painting relies on when it uses `contentOffset` directly. I prefer this to repeating the block walk from `PaintGutter`, because the walk stops at the damaged area, while a drag can leave the strip above or below. As I understand Qt's hit test, it then answers with a line beyond the visible ones, and setting the cursor there scrolls the view on.

A line should be selected together with its line end, so that copying two lines gives two complete lines. That means the selection ends at the start of the following line. The last line of a page has no following line, so there the selection stops at the end of its text.

Where the cursor goes matters, because setting the cursor scrolls it into view. If a plain click left the cursor at the start of the following line, clicking the lowest visible number would push the page up by a line. For a click or an upward drag I therefore put the anchor at the end and the cursor at the start of the upper line. Only a downward drag or a Shift+click below the starting line leaves the cursor after the last selected line. A drag that reaches the bottom of the view therefore scrolls on a little, which is roughly what one expects from dragging there.

Take the page "a\nb\nc", where the lines start at positions 0, 2 and 4 and the text ends at 5. Today a click on number 2 changes nothing. With the new handlers it gives anchor 4 and cursor 2, so the selection is "b" with its line end. Dragging from number 1 to number 2 gives anchor 0 and cursor 4. Clicking number 3 gives anchor 5 and cursor 4, which is "c" alone.

That drag also shows why the painting has to change. `PaintGutter` marks only the block of `textCursor().blockNumber()`. With the cursor at 4 that is the third line, so number 3 would stand out while lines 1 and 2 are selected. The new helper `CoveredLines` gives the first and last block of the selection instead, and leaves out a final line of which only the very start is reached. For anchor 0 and cursor 4 it returns blocks 0 and 1, and numbers 1 and 2 are drawn in the strong colour.

Without a selection both ends of `CoveredLines` are the cursor's block, so that case paints as before. A selection made in the text does look different: every line it covers gets the strong number, not just the one with the cursor. If such a selection ends at the start of a line, that line's number becomes faint even though the cursor stands there. I think this is the better reading, because the numbers then say which lines a copy takes.

The repaint trigger needs attention too. The gutter is repainted on `cursorPositionChanged`, which is enough as long as only the cursor's line is marked. Now suppose lines 1 and 2 of the example are selected downwards, with the cursor at 4, and the user clicks number 3. The cursor stays at 4 and only the anchor moves to 5, so that signal should not fire, and numbers 1 and 2 would stay marked. Connecting `selectionChanged` to the same `update` covers this, and two updates in a row should merge into one paint.

Shift+click needs a starting line. Remembering the line of the last gutter press would be wrong as soon as the user selects something in the text afterwards, so I derive it from the view's own cursor. If the anchor lies after the cursor, the start is the last covered line, otherwise it is the first. After a click on number 2, with anchor 4 and cursor 2, this gives line 2 and not line 3. Without a selection it is the cursor's line. During a drag the starting line is fixed at the press and kept in `anchorLine_`.

There are a few edge cases. An empty last line has no text and no line end, so clicking its number only moves the cursor there. If the page is replaced by a shorter one while the button is held, `anchorLine_` could point past the end, so `SelectTo` limits it to the last block. Buttons other than the left one keep the default handling. A double-click needs no handler of its own, because the default for it calls `mousePressEvent`. Because the cursor lands at the start of a line, a page scrolled sideways probably returns to its left edge, which I accept.

Copying has two sides. The press gives the view the focus explicitly, so the usual copy shortcut acts on the new selection. On platforms with a selection clipboard, text selected with the mouse is normally available for pasting with the middle button, but setting a cursor from code does not provide that. The release handler therefore offers the view's `createMimeDataFromSelection` there, and only when the clipboard supports it and something is selected. Using the view's own mime data keeps the copied form the same as for a selection in the text.

For the wheel I hand the event straight to `view_->wheelEvent`. Sending it to the viewport through the application would let an unaccepted event travel up the parents once from the viewport and again from the gutter. The direct call leaves the event's accepted state to the scroll bar and avoids that. It also means that a modifier held with the wheel behaves on the numbers as it does over the text.

A test should send mouse events to the child named "CodeViewGutter" on a small page and check the selection's anchor and position for a click, a drag down, a drag up and a Shift+click after each of them. The last line deserves its own check, because it has no line end to include. A Shift+click after a selection made in the text would pin down that the start comes from the view. For the wheel, it is enough to compare the vertical scroll value before and after on a page longer than the view.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/code_view.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QProgressDialog>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/setting_binder.h"
 #include "ui/tagged_widgets.h"
@@ -36,9 +40,21 @@
     return font;
 }
 
+// The block numbers of the first and the last line the cursor's selection covers; without a
+// selection, both are the cursor's own line. A selection that ends at the very start of a line
+// holds nothing of that line, so the line before it is the last one.
+std::pair<int, int> CoveredLines(const QTextCursor& cursor) {
+    const QTextDocument* page = cursor.document();
+    const QTextBlock first = page->findBlock(cursor.selectionStart());
+    const QTextBlock last = page->findBlock(cursor.selectionEnd());
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (endsBefore ? 1 : 0)};
+}
+
 }  // namespace
 
-// The strip left of the text; everything it shows comes from the view.
+// The strip left of the text. Everything it shows comes from the view, and the mouse on it works
+// on the view: a click or a drag over the numbers selects whole lines, and the wheel scrolls.
 class LineNumberGutter : public QWidget {
 public:
     // A child of the view, so it sits over the view's left viewport margin and goes with the view.
@@ -50,8 +66,73 @@
 protected:
     void paintEvent(QPaintEvent* event) override { view_->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The view gets the keyboard, so the copy shortcut takes the lines just selected.
+        view_->setFocus(Qt::MouseFocusReason);
+        const int line = LineAt(event);
+        // Shift extends the view's selection, whether it was made here or in the text.
+        anchorLine_ = (event->modifiers() & Qt::ShiftModifier) ? AnchorLine() : line;
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            SelectTo(LineAt(event));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Where the platform has a selection clipboard, the lines go there as text selected with
+        // the mouse does.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && view_->textCursor().hasSelection())
+            clipboard->setMimeData(view_->createMimeDataFromSelection(), QClipboard::Selection);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { view_->wheelEvent(event); }
+
 private:
+    // The line at the mouse's height; above or below the strip, a line out of sight.
+    int LineAt(const QMouseEvent* event) const {
+        return view_->cursorForPosition(QPoint(0, event->position().toPoint().y())).blockNumber();
+    }
+
+    // The line the view's selection started from, or the cursor's line without a selection.
+    int AnchorLine() const {
+        const QTextCursor cursor = view_->textCursor();
+        const auto [first, last] = CoveredLines(cursor);
+        return cursor.anchor() > cursor.position() ? last : first;
+    }
+
+    // Selects the whole lines from anchorLine_ to `line`, in either direction.
+    void SelectTo(int line) {
+        // The page may have become shorter since the press.
+        const int anchor = std::min(anchorLine_, view_->blockCount() - 1);
+        const QTextBlock first = view_->document()->findBlockByNumber(std::min(anchor, line));
+        const QTextBlock last = view_->document()->findBlockByNumber(std::max(anchor, line));
+        const int start = first.position();
+        // Each line goes with its line end; only the page's last line has none.
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        // The view scrolls to its cursor: for a single line it stays in that line, so a click on
+        // the lowest number does not move the page.
+        const bool down = line > anchor;
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
+
     CodeView* view_;
+    int anchorLine_ = 0;  // where the selection of the present press started
 };
 
 CodeView::CodeView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -72,11 +153,13 @@
     // raises its font change.
     gutter_ = new LineNumberGutter(this);
     // The width is only worth checking when the line count changes; updateRequest carries
-    // scrolling and repaints, and a cursor move repaints the whole gutter so the highlighted
-    // current number follows.
+    // scrolling and repaints, and a move of the cursor or a change of the selection repaints the
+    // whole gutter so the highlighted numbers follow. A selection can change while the cursor
+    // stays where it is, so both signals are needed.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::UpdateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, gutter_, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, gutter_, qOverload<>(&QWidget::update));
     // digits_ starts at 0, so this first call always reserves the margin and places the gutter.
     UpdateGutterWidth();
 }
@@ -250,9 +333,10 @@
     // The text area stops short of the right padding and the separator pixel.
     const int textWidth = gutter_->width() - kGutterPadding - 1;
     const int lineHeight = fontMetrics().height();
-    const int current = textCursor().blockNumber();
+    // The selected lines stand out, or the cursor's line when nothing is selected.
+    const auto [firstMarked, lastMarked] = CoveredLines(textCursor());
     const QColor number = colours.color(QPalette::PlaceholderText);
-    const QColor currentNumber = colours.color(QPalette::WindowText);
+    const QColor markedNumber = colours.color(QPalette::WindowText);
 
     // Only the blocks on screen: from the first visible one down to the bottom of the damaged area.
     QTextBlock block = firstVisibleBlock();
@@ -264,7 +348,8 @@
         const qreal bottom = top + blockBoundingRect(block).height();
         // Blocks above the damaged area are skipped but still counted, so blockNumber stays right.
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(blockNumber == current ? currentNumber : number);
+            const bool marked = blockNumber >= firstMarked && blockNumber <= lastMarked;
+            painter.setPen(marked ? markedNumber : number);
             painter.drawText(0, qRound(top), textWidth, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(blockNumber + 1));
         }
